`scLevel::run()` is hard to follow. It is meant to read as the ordered list of steps that make up one frame of the level screen. However, the mouse bookkeeping, play time, powerup pause, pause key, overlay palette switch and key memory are all written out in its body, so the order, which matters most, is buried in detail. Please restructure it so that the body shows mainly the numbered sequence and those steps can each be read separately. Nothing may change for players, tests or replays: same order, same state, same saves, same step numbers.

The body of `run()` does two jobs at once. It fixes the order in which a frame happens, which is the delicate part, and it also spells out how most steps work. The numbered comments show that the order is meant to be the main thing, but between one number and the next the reader has to get through field assignments and nested conditions.

The cause is simply that these steps were written in place. The steps that touch the world as a whole, such as `updatePass()` and `updateCameraAndRoom()`, are already calls, so the function mixes two levels of detail. Step 6 is a single call, while its neighbours, steps 5, 7 and 8, are written out in full.

I want the written-out steps to become calls too. The natural form would be private member functions, but that means changing the class declaration, and this work should stay inside one source file. The level's state is deliberately public so that helper code can work on it directly, so small functions in the anonymous namespace taking `scLevel& lv` fit the existing design and need no new declaration elsewhere.

That choice has one limit: such functions cannot call private members. `updatePass()`, `advanceTilePhases()`, `updateCameraAndRoom()` and `queuePowerupDialogs()` are private, so the steps that call them stay in `run()`. `overlayOpen()` is private as well, so `run()` asks that question itself and hands over only the work that follows. I prefer this to making more of the class public just for the sake of tidiness.

For the mouse, the present code sets `mouseMoved` to false and then, if either coordinate differs, copies both and sets it to true. The same result comes from comparing first and then copying both coordinates unconditionally, because copying equal values changes nothing. With a stored position of (10, 20) and a snapshot of (10, 25), both forms leave `mouseMoved` true and the position at (10, 25). With a snapshot of (10, 20), both leave it false. The comparison has to come before the copies, and the click test has to come before `mouseButtonLast` is overwritten.

Play time counts a tick in each frame that is not frozen, and thirty ticks make a second. With `statisticTimeTick` at 29 and the game running, the present condition raises it to 30, adds one to `statisticTimeSeconds` and resets the tick to 0. The new function increments first, returns while the tick is below the limit, and otherwise does the same two assignments. At 28 both forms just leave 29. The short-circuit on `frozen` matters, because a frozen frame must not touch the tick, so that check stays in front of the call. I also give the bare 30 a name, since it stands for the frame rate.

The powerup pause needs care about timing. The player is updated first, then the timer drops, and only when it reaches 0 does the music loop again. With `powerupTimer` at 1, the frame updates the player, leaves 0 and calls `loopMusic` if there is a track and a game object. With 2 it leaves 1 and the music stays as it is. Moving these lines together keeps that order, and `run()` still makes the call only while the timer is above 0, so the number of player updates cannot change.

The end-game check is four string comparisons joined by `||`, followed by a save. A short table of the four action names makes it one question with one answer. I keep the save itself, `saveGameToFile(2)`, in `run()`, because saving is a visible effect and its position after the camera step and before the pause key is part of the sequence. An action such as an empty string matches none of the four names, so no save follows, exactly as today.

For the pause key, the menu toggles only on a fresh press, and not while the save question is open. The present test combines the key, `pauseLast` and `saveDialogOpen`. I split it so that `run()` asks whether the key is down and the helper decides whether that press counts. A key held since the last frame has `pauseLast` true, so nothing happens. A fresh press with `paused` false resets `pauseCursor` and `pausePage` to 0 and sets `paused` to true. A second fresh press resets them again and sets it back to false.

Step 11 has a small duplication as well. Its outer condition, `saveDialogOpen || paused || hasGeneralDialog()`, is the same expression that `overlayOpen()` returns, and `run()` already uses that function for `overlayBefore` and again just after this step. Calling it here gives the question a single spelling. The precedence inside the step must stay: save question first, then the pause menu, then a dialog.

The palette switch around the overlays is the subtlest piece. When `graphicsMode` equals `RAND_MOD_IN_LEVEL`, it is set to 1 while the overlay runs and restored afterwards only if it is still 1. That last test looks redundant but it is not: if an overlay changes the setting to 2, that choice survives. I considered a small object restoring the mode in its destructor, but with one straight path through the function it would only hide this condition, so I keep the explicit form and say why in a comment.

The four key reads at the end become one call, while `drawOverlay()` stays visible in `run()`. It sits under a comment that speaks only of key states, which is misleading, so the comment should mention it. The null test on `g` stays around both, and the helper takes a reference so that it is clear that a game object is required.

I keep the step numbers as they are. The declaration of the mouse event fields refers to step 1 of `run()`, so renumbering would make that comment false. Step 6 has a number but no text, and I give it a description so that the list can be read without opening the functions.

No result should differ, so the existing level tests and replays are the main guard. Extra cases worth pinning down are the boundaries where a slip would show: the tick going from 29 to 0 with one second added, a held pause key toggling once, the timer going from 1 to 0, and an overlay that changes `graphicsMode` away from 1 keeping its choice. Each can be set up through the level's public state, apart from the held key and the overlay's choice, which also need input from a snapshot.

@@ -30,6 +30,7 @@
 constexpr float CHUNK_H = VIEW_HEIGHT;
 constexpr int STATUS_BAR_H = 24;
 constexpr int RAND_MOD_IN_LEVEL = 50;
+constexpr int FRAMES_PER_SECOND = 30;
 
 // Positive-area overlap of two rectangles.
 bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
@@ -47,6 +48,87 @@
     if (phase >= period) phase -= period;
 }
 
+// ---- Steps of scLevel::run(), which keeps their order ----
+
+// The mouse events of this frame, for the menus. A press counts as a click only with the focus.
+void readMouse(scLevel& lv, const InputSnapshot& in, bool focus)
+{
+    lv.mouseMoved = in.mouseX != lv.mouseX || in.mouseY != lv.mouseY;
+    lv.mouseX = in.mouseX;
+    lv.mouseY = in.mouseY;
+    lv.mouseClicked = in.mouseLeft && !lv.mouseButtonLast && focus;
+    lv.mouseButtonLast = in.mouseLeft;
+}
+
+// Clears the window and binds the sheet that every sprite of the level is cut from.
+void clearFrame()
+{
+    if (!hasWindow()) return;
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (texSuper) glBindTexture(GL_TEXTURE_2D, texSuper->getTexture());
+}
+
+// Counts one frame of play.
+void countPlayTime(scLevel& lv)
+{
+    if (++lv.statisticTimeTick < FRAMES_PER_SECOND) return;
+    lv.statisticTimeSeconds += 1;
+    lv.statisticTimeTick = 0;
+}
+
+// One frame of the powerup pause: only the player moves, and the room's music returns at the end.
+void runPowerupPause(scLevel& lv, Game* g)
+{
+    if (lv.player) lv.player->update();
+    lv.powerupTimer -= 1;
+    if (lv.powerupTimer == 0 && lv.currentBGM && g) g->loopMusic(lv.currentBGM);
+}
+
+// Whether the special action is one of the places that end the game.
+bool atEndGamePlace(const scLevel& lv)
+{
+    static const char* const PLACES[] = {
+        "REDENDGAMEPORTAL",
+        "BLUEENDGAMEPORTAL",
+        "GREENENDGAMEPORTAL",
+        "ENDOFCREDITS",
+    };
+    for (const char* place : PLACES)
+        if (lv.specialAction == place) return true;
+    return false;
+}
+
+// The pause key is down: a fresh press opens or closes the menu, but not over the save question.
+void pressPause(scLevel& lv)
+{
+    if (lv.pauseLast || lv.saveDialogOpen) return;
+    lv.pauseCursor = 0;
+    lv.pausePage = 0;
+    lv.paused = !lv.paused;
+}
+
+// Runs the frontmost open overlay: the save question, else the pause menu, else the dialog.
+// Overlays show their true colours even in the random-palette mode; the mode comes back
+// afterwards unless the overlay itself chose another one.
+void runFrontOverlay(scLevel& lv)
+{
+    const bool randMod = GAMEOPTIONSSTRUCT::graphicsMode == RAND_MOD_IN_LEVEL;
+    if (randMod) GAMEOPTIONSSTRUCT::graphicsMode = 1;
+    if (lv.saveDialogOpen) lv.runSaveQuestion();
+    else if (lv.paused) lv.runPauseMenu();
+    else lv.runGeneralDialog();
+    if (randMod && GAMEOPTIONSSTRUCT::graphicsMode == 1) GAMEOPTIONSSTRUCT::graphicsMode = RAND_MOD_IN_LEVEL;
+}
+
+// Keeps the keys held now, so that the next frame can tell a fresh press.
+void rememberKeys(scLevel& lv, Game& g)
+{
+    lv.menuButtonLast = g.detectMenuConfirm();
+    lv.leftLast = g.detectMenuLeft();
+    lv.rightLast = g.detectMenuRight();
+    lv.pauseLast = g.detectInputPause();
+}
+
 }  // namespace
 
 void scLevel::run()
@@ -55,21 +137,9 @@
     const InputSnapshot& in = currentInput();
 
     // 1. Mouse events of this frame.
-    mouseMoved = false;
-    if (in.mouseX != mouseX || in.mouseY != mouseY) {
-        mouseX = in.mouseX;
-        mouseY = in.mouseY;
-        mouseMoved = true;
-    }
-    const bool focus = g ? g->getFocus() : in.focus;
-    mouseClicked = in.mouseLeft && !mouseButtonLast && focus;
-    mouseButtonLast = in.mouseLeft;
-
+    readMouse(*this, in, g ? g->getFocus() : in.focus);
     // 2. Fresh frame on the sheet.
-    if (hasWindow()) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (texSuper) glBindTexture(GL_TEXTURE_2D, texSuper->getTexture());
-    }
+    clearFrame();
 
     // A game loaded later (the emergency resume) has its player only now.
     if (firstFrame) {
@@ -79,34 +149,20 @@
     const bool overlayBefore = overlayOpen();
     const bool frozen = saveDialogOpen || paused;
     // 3. Play time.
-    if (!frozen && ++statisticTimeTick >= 30) {
-        statisticTimeSeconds += 1;
-        statisticTimeTick = 0;
-    }
+    if (!frozen) countPlayTime(*this);
     // 4. The world moves only outside the powerup pause and while no dialog waits.
     if (!frozen && powerupTimer == 0 && !hasGeneralDialog()) {
         updatePass();
         advanceTilePhases();
     }
     // 5. The powerup pause runs on even in the menus.
-    if (powerupTimer > 0) {
-        if (player) player->update();
-        powerupTimer -= 1;
-        if (powerupTimer == 0 && currentBGM && g) g->loopMusic(currentBGM);
-    }
-    // 6.
+    if (powerupTimer > 0) runPowerupPause(*this, g);
+    // 6. The view follows the player; a change of room brings its music and entities.
     if (player) updateCameraAndRoom();
     // 7. The end-game places save in every frame while the action stays set.
-    if (specialAction == "REDENDGAMEPORTAL" || specialAction == "BLUEENDGAMEPORTAL" ||
-        specialAction == "GREENENDGAMEPORTAL" || specialAction == "ENDOFCREDITS")
-        saveGameToFile(2);
+    if (atEndGamePlace(*this)) saveGameToFile(2);
     // 8. Pause key.
-    const bool pauseDown = g && g->detectInputPause();
-    if (pauseDown && !pauseLast && !saveDialogOpen) {
-        pauseCursor = 0;
-        pausePage = 0;
-        paused = !paused;
-    }
+    if (g && g->detectInputPause()) pressPause(*this);
     // 9. The world and the status bar.
     FrameTimes::markDrawing();
     if (!paused) {
@@ -123,24 +179,14 @@
             queuePowerupDialogs();
         }
     }
-    // 11. Overlays show their true colours even in the random-palette mode.
-    if (saveDialogOpen || paused || hasGeneralDialog()) {
-        const bool randMod = GAMEOPTIONSSTRUCT::graphicsMode == RAND_MOD_IN_LEVEL;
-        if (randMod) GAMEOPTIONSSTRUCT::graphicsMode = 1;
-        if (saveDialogOpen) runSaveQuestion();
-        else if (paused) runPauseMenu();
-        else runGeneralDialog();
-        if (randMod && GAMEOPTIONSSTRUCT::graphicsMode == 1) GAMEOPTIONSSTRUCT::graphicsMode = RAND_MOD_IN_LEVEL;
-    }
+    // 11. The save question, the pause menu or a dialog.
+    if (overlayOpen()) runFrontOverlay(*this);
     // The press that closed the overlay is still down as the world moves on.
     if (overlayBefore && !overlayOpen())
         if (auto* hero = dynamic_cast<cPlayer*>(player)) hero->holdAction();
-    // 12. Key states for the edges of the next frame.
+    // 12. Key states for the edges of the next frame, then the game's own overlay.
     if (g) {
-        menuButtonLast = g->detectMenuConfirm();
-        leftLast = g->detectMenuLeft();
-        rightLast = g->detectMenuRight();
-        pauseLast = g->detectInputPause();
+        rememberKeys(*this, *g);
         g->drawOverlay();
     }
     previousViewID = (int)currentViewID;
